The watchdog learns which thread has been silent longest only by that thread's system name. Watched threads can share a name, for example when a pool names its workers alike, and the report then does not say which one hangs.

When a thread joins a watch where its name is already in use, it should be reported under that name with a number added, such as `worker#2` for the second one. The first holder keeps the plain name, threads without a name still report an empty one, and a name becomes free again when its thread ends.

`Mark` enters the calling thread into `marks_->last` under its `std::thread::id`. At the first checkpoint it stores `CurrentThreadName()` as the entry's `name`, and at every checkpoint it stores the time in `at`. `LongestSilence` picks the entry with the smallest `at` and returns its `name` beside the duration. The map therefore tells threads apart by id, but the id never reaches the watchdog. The name is the only identification in the result, and nothing makes it distinct.

Equal names are easy to come by. A pool may well give each of its workers the same name. On Linux a new thread also starts with the name of the thread that created it, so a thread that never sets its own name looks like its creator. The system cuts names to 15 characters there too, so two longer names can end up equal. In each of these cases a report with the bare name leaves open which thread is meant, and two reports in a row do not show whether the same thread is still stuck or another one has fallen behind.

Take two threads that both carry the name `worker`. The first marks at second 0 and the second at second 1, and then the first keeps marking while the second hangs. With the present lines both entries hold `worker`, so asking at second 60 gives 59 seconds and `worker`. With the new lines the second thread finds `worker` in use when it joins and is entered as `worker#2`, so the same question gives 59 seconds and `worker#2`. Had the first one hung instead, the answer would be plain `worker`, as it is today.

I want to choose the label when the thread joins and not when the report is made. Numbering inside `LongestSilence` would have to derive the number from the map order, which is the order of thread ids, and a thread's number could then change whenever another thread joins or leaves. A label fixed at the first checkpoint stays with the thread for as long as it is watched. It also keeps the search for a free name off the usual path, because later checkpoints find the entry and only update its time.

Another way would be to add the printed `std::thread::id` to the name. That value is opaque, it differs from run to run, and it would change the text for every thread, including those whose names are already distinct. A number that appears only on a clash leaves the common report as it is, and the system name remains readable at the front. The suffix exists only in the stored string; the thread's real name is not touched, so the 15-character limit does not affect it.

The search compares whole labels and not just base names. If some thread is really called `worker#2`, the next `worker` to clash must skip that label and become `worker#3`, otherwise the ambiguity would return through the back door. The loop always ends, because the map holds finitely many entries. An empty name is left alone: it means that the system has no name for the thread, and a caller may test for that, so a bare `#2` would be misleading. Several unnamed threads therefore stay indistinguishable, which the task accepts.

Leaving needs no new code. The destructor of `JoinedWatches` takes the thread's entry out of each watch that still exists, and the label goes with the entry. When `worker` ends while `worker#2` lives on, the next thread of that name becomes `worker` again, and `worker#2` keeps its label. This also stops the numbers from climbing as connections come and go. The comment on that struct should mention it, since the behaviour now depends on it.

The order inside `Mark` deserves care as well. At present the entry is created first and the name is assigned afterwards, so if building the name throws, an entry with a default `at` and no name remains, and it would look like an enormous silence. Building more strings at that point makes this a little more likely. I will look the thread up first, build the label, and only then insert a complete entry with both time and label. This order also means that the search never meets a half-filled entry of the calling thread itself. All of it happens under `marks_->mutex`, so two threads that join at once cannot take the same label.

A test should keep two threads of the same name alive, let them join in a known order, and check that the laggard is reported as `worker` or `worker#2` accordingly. It should also let the first one end and check that a newcomer gets the plain name, and that a further checkpoint does not change a label. A thread whose name is not in use must still be reported under exactly that name.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace maps_host {
 
 namespace {
 
-// The watches the current thread has joined; its end takes it out of each one still there.
+// The watches the current thread has joined; its end takes it out of each one still there, which
+// also frees the name it had in that watch.
 struct JoinedWatches {
   std::vector<std::weak_ptr<ThreadProgress::Marks>> watches;
 
@@ -54,6 +56,25 @@
   return *joined;
 }
 
+// Both helpers below expect the caller to hold the mutex of the marks.
+bool IsNameTaken(const ThreadProgress::Marks& marks, const std::string& name) {
+  return std::any_of(marks.last.begin(), marks.last.end(),
+                     [&](const auto& watched) { return watched.second.name == name; });
+}
+
+// The name a joining thread gets in the watch. Threads may share a system name: a pool names its
+// workers alike, and on Linux a thread starts with the name of its creator. The first one keeps
+// the plain name, a later one gets the lowest free number from 2 on: "worker", "worker#2".
+// A thread without a name stays without one.
+std::string DistinctName(const ThreadProgress::Marks& marks, const std::string& name) {
+  if (name.empty() || !IsNameTaken(marks, name)) return name;
+  for (int number = 2;; ++number) {
+    // Compared as a whole, for a thread may really be called "worker#2".
+    std::string numbered = name + "#" + std::to_string(number);
+    if (!IsNameTaken(marks, numbered)) return numbered;
+  }
+}
+
 }  // namespace
 
 ThreadProgress::ThreadProgress() : marks_(std::make_shared<Marks>()) {}
@@ -67,9 +88,16 @@
   }
   const Clock::time_point now = Clock::now();
   std::scoped_lock lock(marks_->mutex);
-  const auto [entry, joined_now] = marks_->last.try_emplace(std::this_thread::get_id());
-  if (joined_now) entry->second.name = CurrentThreadName();
-  entry->second.at = now;
+  const std::thread::id self = std::this_thread::get_id();
+  const auto entry = marks_->last.find(self);
+  if (entry != marks_->last.end()) {
+    entry->second.at = now;
+    return;
+  }
+  // The name is ready before the entry exists: a failure here leaves no entry without a time,
+  // which would pass for a thread that has hung for ages.
+  const std::string name = DistinctName(*marks_, CurrentThreadName());
+  marks_->last.emplace(self, Marks::Entry{now, name});
 }
 
 std::optional<ThreadProgress::Silence> ThreadProgress::LongestSilence(
@@ -79,6 +107,8 @@
   const auto laggard = std::min_element(
       marks_->last.begin(), marks_->last.end(),
       [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+  // Unless it is empty, the name is distinct among the watched threads: Mark() sees to that when
+  // a thread joins.
   return Silence{now - std::min(now, laggard->second.at), laggard->second.name};
 }
 
